The read-state tests check the ordinary answers but miss several turning points between them. No case covers read lists that are present but empty beside a reader list, or a stored peer mark of 0. Sending is not checked for the element types without receipts in a single chat. For the single-chat watermark, the tests leave open whether the limit itself is included, whether received messages can raise it, which chats keep no mark, and what happens after sign-out once a new message is read. Please cover these, so that a wrong comparison or fallback fails a test.

The group table has a case where filled lists win over the readers, and one where only an unread list exists. Neither says what happens when the lists are there but name nobody. The program's rule is that the two lists count when either names anybody, and the reader list counts otherwise. An implementation that tests only for the presence of the keys would satisfy the neighbouring cases and still be wrong.

Two group cases close that. With empty `readList` and `unreadList` and readers `a` and `c`, the right counts are 1 read and 1 unread, so the mark is 2. A check for key presence would count 0 and 0 and give mark 1. The second case starts with the user as the only name in `readList`, and the lists become empty only through the removal. The readers `a` and `b` then give 2 and 0, so the mark is 3. That case also ties the fallback to the order of removal and counting.

For mapped messages, the table covers a stored local mark, a mark carried in `Ex`, a local mark that wins over the carried one, and an unreadable local text. It does not cover a readable `LocalEx` whose `peerRead` is 0. The local mark counts only when it is non-zero, so `{"peerRead":0}` beside a carried 3 has to give 3. If the program stopped at the first text that holds the key, it would give a different answer and the present rows would not notice. A second row with 0 in both texts expects 1, the value for an own message that nobody has read.

The send side ends with the memo, where conversation type 200 switches receipts off. That leaves the other reason for switching them off, the element type, unchecked for `stampSendReadFields`. I want a loop over 10, 11 and 90 in conversation type 100. That type is the important choice, because with type 200 the conversation alone would explain the result. Each message expects `needReadReceipt` false, `peerRead` 0 and `selfRead` 2. I leave `peerRead` at its default before the call, since nothing here promises that a preset value is replaced.

The watermark checks nearby lift sequences that lie below the remembered 7, such as 6 on the `lower` page. They would pass equally with a strict comparison. The rule is at or below, so a page with 7 and 8, both marked 1, separates the two readings: the expected result is 3 and 1, while a strict comparison would give 1 and 1. Testing 8 as well keeps the limit tight from above.

Only the user's own read messages may raise the mark. I pair a received message at 20 that carries mark 3 with an own message at 12 that carries mark 1. The own message must stay at 1. If the received message counted, the mark would rise to 20 and 12 would become 3. The pair also protects the later steps, because the `lower` page relies on the remembered mark still being 7.

The loop over other chats uses a page with one unread message, so it shows only that those chats do not borrow the 7. It cannot tell a chat with its own mark from a chat that has no mark at all. The watermark applies only to single chats with a space and a conversation id, so a group, an empty space and an empty conversation id must leave a page alone even when it holds a read message. With 5 at mark 3 and 4 at mark 1, the result has to stay 3 and 1, whereas an active mark would lift 4 to 3. The comment above the loop says that another type has marks of its own, which is wrong for a group, so I reword it to say only that the mark is not shared.

After `clearAccountInfo`, the present check shows that 3 and 4 stay at 1. It does not show that the mechanism still works for the next account, or that the old 7 stays gone once a new mark is set. A page with 4 at mark 3, then 3 and 5 at mark 1, answers both: 3 rises, and 5 stays at 1 although it is below the old 7.

I keep all of this inside the existing tests instead of writing separate ones. The group and mapping cases are rows of the same shape as their neighbours, and the watermark steps need the instance that already remembers 7. Position matters there. The pages for the limit and for the received message go after the check on `older`, and the page for the new mark goes last, after the account is cleared.

No existing expectation changes, and the new ones describe behaviour the program already promises, so I expect them to pass as it stands. I avoid looking into the instance's stored map, because the marks on the messages are what a host sees, and a different way of storing the sequence should not break these tests. Each new loop names its element type or chat on failure, so that a failing input can be told from the others.

@@ -57,6 +57,14 @@
       {"lists win over readers", {{"readList", {a}}, {"unreadList", {c}}, {"groupMsgReaderVOList", {a, b}}},
        {{"readList", {a}}, {"unreadList", {c}}, {"groupMsgReaderVOList", {a, b}}}, 1, 1, 2},
       {"unread list alone", {{"unreadList", {c, b}}}, {{"unreadList", {c, b}}}, 0, 2, 1},
+      // Lists that are present but name nobody leave the count to the readers. In the second case
+      // they are empty only once the user's own entry has left.
+      {"empty lists beside readers",
+       {{"readList", json::array()}, {"unreadList", json::array()}, {"groupMsgReaderVOList", {a, c}}},
+       {{"readList", json::array()}, {"unreadList", json::array()}, {"groupMsgReaderVOList", {a, c}}}, 1, 1, 2},
+      {"lists emptied by the removal",
+       {{"readList", {self}}, {"unreadList", json::array()}, {"groupMsgReaderVOList", {self, a, b}}},
+       {{"readList", json::array()}, {"unreadList", json::array()}, {"groupMsgReaderVOList", {a, b}}}, 2, 0, 3},
       // Entries that are no objects go; a list key holding no list becomes null; null stays.
       {"odd entries", {{"readList", {1, "x", a}}, {"unreadList", "text"}, {"groupMsgReaderVOList", nullptr}},
        {{"readList", {a}}, {"unreadList", nullptr}, {"groupMsgReaderVOList", nullptr}}, 1, 0, 3},
@@ -110,6 +118,9 @@
       {"own, mark carried with it", 100, 1, true, Engine("", R"({"peerRead":3})"), true, 3, 2},
       {"own, local mark over carried", 100, 1, true, Engine(R"({"peerRead":2})", R"({"peerRead":3})"), true, 2, 2},
       {"own, unreadable local", 100, 1, true, Engine("{not json", R"({"peerRead":3})"), true, 3, 2},
+      // A stored 0 is no mark: the carried one counts, and with 0 there too nobody has read it.
+      {"own, local mark of 0", 100, 1, true, Engine(R"({"peerRead":0})", R"({"peerRead":3})"), true, 3, 2},
+      {"own, 0 in both", 100, 1, true, Engine(R"({"peerRead":0})", R"({"peerRead":0})"), true, 1, 2},
       {"notification in a single chat", 100, 10, false, Engine(R"({"peerRead":3})"), false, 0, 1},
       {"own notification", 100, 10, true, Engine(R"({"peerRead":3})"), false, 0, 2},
       {"group announcement", 100, 11, true, Engine(""), false, 0, 2},
@@ -150,6 +161,16 @@
   EXPECT_FALSE(memo.needReadReceipt);
   EXPECT_EQ(memo.peerRead, 0);
   EXPECT_EQ(memo.selfRead, 2);
+  // In a single chat only the element type can switch the receipt off.
+  for (const int16_t type : std::vector<int16_t>{10, 11, 90}) {
+    vymodel::Message notice;
+    notice.convId = "p1";
+    notice.elemType = type;
+    peer_read::stampSendReadFields(nullptr, notice, 100);
+    EXPECT_FALSE(notice.needReadReceipt) << type;
+    EXPECT_EQ(notice.peerRead, 0) << type;
+    EXPECT_EQ(notice.selfRead, 2) << type;
+  }
 }
 
 // Each pair is a sequence and a peerRead mark. The messages are the user's own and take part in
@@ -193,7 +214,19 @@
   peer_read::applyC2CPeerReadWatermark(inst.get(), "main", 100, "p1", older);
   EXPECT_EQ(Marks(older), (std::vector<int16_t>{3, 3, 1}));
 
-  // Another conversation, another space and another type have marks of their own.
+  // The limit itself is included: 7 without a mark of its own rises, 8 just above it does not.
+  auto edge = OwnPage({{7, 1}, {8, 1}});
+  peer_read::applyC2CPeerReadWatermark(inst.get(), "main", 100, "p1", edge);
+  EXPECT_EQ(Marks(edge), (std::vector<int16_t>{3, 1}));
+
+  // A received message never raises the mark, even if it carries a 3. Otherwise the mark would
+  // become 20 and the own message 12 would rise.
+  auto received = OwnPage({{20, 3}, {12, 1}});
+  received.front().isSelf = false;
+  peer_read::applyC2CPeerReadWatermark(inst.get(), "main", 100, "p1", received);
+  EXPECT_EQ(Marks(received), (std::vector<int16_t>{3, 1}));
+
+  // Another conversation, another space and another type do not share this mark.
   for (const auto& [space, type, id] : std::vector<std::tuple<std::string, int32_t, std::string>>{
            {"main", 100, "p2"}, {"s2", 100, "p1"}, {"main", 101, "p1"}, {"", 100, "p1"}}) {
     // Sequence 3 is below 7, so it would be lifted if the mark were shared. An empty space is also
@@ -202,6 +235,14 @@
     peer_read::applyC2CPeerReadWatermark(inst.get(), space, type, id, other);
     EXPECT_EQ(Marks(other), (std::vector<int16_t>{1})) << space << "|" << type << ":" << id;
   }
+  // A group, an empty space and an empty conversation id keep no mark at all: even the read
+  // message 5 on the same page does not lift 4.
+  for (const auto& [space, type, id] : std::vector<std::tuple<std::string, int32_t, std::string>>{
+           {"main", 101, "p1"}, {"", 100, "p1"}, {"main", 100, ""}}) {
+    auto unmarked = OwnPage({{5, 3}, {4, 1}});
+    peer_read::applyC2CPeerReadWatermark(inst.get(), space, type, id, unmarked);
+    EXPECT_EQ(Marks(unmarked), (std::vector<int16_t>{3, 1})) << space << "|" << type << ":" << id;
+  }
   // A page with a lower read message never lowers the remembered mark.
   auto lower = OwnPage({{2, 3}, {6, 1}});
   // The highest read message here is 2. Message 6 still rises to 3, which shows that the mark
@@ -215,6 +256,11 @@
   auto after = OwnPage({{3, 1}, {4, 1}});
   peer_read::applyC2CPeerReadWatermark(inst.get(), "main", 100, "p1", after);
   EXPECT_EQ(Marks(after), (std::vector<int16_t>{1, 1}));
+  // The next read message starts a new mark at 4. Message 5 stays at 1, so the old 7 is gone for
+  // good.
+  auto fresh = OwnPage({{4, 3}, {3, 1}, {5, 1}});
+  peer_read::applyC2CPeerReadWatermark(inst.get(), "main", 100, "p1", fresh);
+  EXPECT_EQ(Marks(fresh), (std::vector<int16_t>{3, 3, 1}));
 }
 
 TEST(ReadReceiptEventPayload, NamesTheMessageItsNodeAndTheTasksSpace) {
